When a page with many pins is deleted, settle_pins searches the stored page documents again for every loose pin that is not closed, and it parses a document that carries several of those pins once per pin. The cost grows with pins times pages. Settling a list should go through the documents at most once, however many pins it names, with the same status and page for each pin as today. An error met while placements are still being worked out should leave the rows of the whole list unwritten, instead of keeping the pins settled before it.

settle_pins takes a list of ids, skips repeats and calls settle_pin for each one. settle_pin does everything for its pin in one go: it reads the row and the creation, compares stamps, looks up status changes, and, unless the status comes out as "closed", calls holding_page. Only then does it compare with the stored row and run the UPDATE.

The expensive step is holding_page. Its query selects every page whose content_json contains the id, ordered by hlc_content descending and then by id. The instr condition has to look at the text of each page with content, so one call amounts to a walk over all stored documents. The callback cannot stop the walk without reporting an error, so once a holder is known the remaining candidates are still stepped, just not parsed.

For a single pin that is acceptable, and the object handlers do pass one id at a time. The page handlers, however, pass the lists that come from pins_made_on and pins_placed_on, which can be as long as a page has pins. Thirty loose pins that are not closed mean thirty walks over the same documents. If all thirty blocks have been moved to one page, that page's document is parsed thirty times to answer thirty questions that one parse answers. The database is opened through SQLCipher, so reading the same content again probably also means decrypting whatever has left the page cache.

The pins do not depend on each other. Settling one reads its own row, the log and the pages, and it writes only its own row in shared_objects. No write made for one pin feeds into the decision for another, unless a trigger on shared_objects does something unexpected, which I still have to check. So I can split the work into passes over the whole list without changing any single outcome.

The split follows the stages settle_pin already has. read_loose_pin keeps the part that works from the row and the log and answers with a LoosePin, or with absence for a pin that has no row or is not loose. holding_pages takes the set of pins that still need a holder and answers with a map from pin id to page id. place_pin derives the final status, compares it with the stored row and writes if they differ. settle_pins runs these three in order.

One alternative is to keep settle_pin as it is and hand it a store of already parsed documents. That saves the repeated parsing but not the repeated queries, and it keeps every parsed document in memory for the length of the call. Another is to build an IN list or a chain of instr terms with one placeholder per pin. The statement cache is keyed by SQL text and asks for fixed texts, so a text that varies with the number of pins would leave a new cached statement for each length.

Instead I bind the wanted ids as one JSON array and test them with json_each inside an EXISTS. The SQL text stays constant, and json_each belongs to the same SQLite JSON functions as the json_extract calls used on the log. The number of instr tests does not shrink in the worst case, because each page may still be tested against each id. What shrinks to one is the reading of the pages, the sort, and the parsing of each candidate document.

Serialising the ids needs one precaution: nlohmann's dump throws on text that is not valid UTF-8, and errors are values here. I pass the replace error handler, so such an id goes into the array with replacement characters. It may then fail to find a candidate page, but that loses nothing: pinned_block_ids uses a strict parse, so a document containing the broken bytes gives no ids today either. The final match is made against the unmodified id, so a replacement character cannot produce a false holder.

The preference rule carries over because the row order is the same. A pin leaves the wanted set at the first document that really pins it, and later rows can no longer claim it. Take pins a, b and c created at stamp 50 on a page deleted at 100, all open and without later status changes. Page Q with content stamp 200 carries a and b, and page R with content stamp 300 carries b. Today three walks give a to Q, b to R, and leave c orphaned with a NULL page. In the single walk R comes first and takes b, then Q takes a and finds b already gone from the set, and c ends without an entry in the map. The three rows come out the same.

The status rules need care at the seam. An empty status means that the log does not fix one, and place_pin then turns it into "open" or "orphaned" depending on the holder. A status set by a newer change is kept even when no page holds the pin. A pin whose status is "closed" never enters the wanted set, so it finds no entry in the map and ends with a NULL page, as now. If the set is empty, holding_pages returns before it touches the pages table, so a list of closed pins, or of pins that are not loose, still costs no walk.

What does change is the state after an error. Suppose the list is a and b, and reading the row of b fails. Today a has already been updated when settle_pins returns the error. With the passes separated, all decisions and the walk come before the first UPDATE, so neither row is written. An unreadable page row likewise stops the list before any write. An error during the writes themselves still keeps the updates made before it, and the comment on settle_pins has to say exactly that. The header only promises that the first database error ends the walk, which remains true.

I considered wrapping the writes in with_savepoint to make the whole list atomic. The merge handlers probably run inside a transaction of their own, and whether a failed settle should undo partial updates is their decision. The task is about the repeated search, so I leave the write pass as plain updates and let the error behaviour follow from the order of the passes.

A few other lines follow from the split. The file comment describes settle_pin as doing the work for one pin and the searches as happening per pin, so it has to describe the passes. The comment in read_creation names settle_pin as the function that leaves a pin without a source page alone, and that is now read_loose_pin. std::find goes away with holding_page, so the algorithm header goes too, while map and the nlohmann header come in.

Tests should settle one list that mixes the cases: two pins held by different pages, one pin present in two documents with different content stamps, one whose id occurs only in plain text, one closed, one that is not loose, and one id listed twice. Each row should equal what settling the ids one at a time gives. Equal content stamps deserve a case too, since the smaller page id must win. Another test should make a read fail for a later pin and check that an earlier pin's row is unchanged.

@@ -1,17 +1,20 @@
 /*
  * Recomputes a pin's status and page from the op log and the page documents instead of adjusting
  * the stored values, which is why arrival order does not matter. The listing functions at the end
- * supply pin ids, settle_pins removes repeats, and settle_pin does the work for one pin. It reads
- * the row and the oldest creation, compares stamps with the page's deletion, then searches the
- * documents for a holder where the status calls for one. Those searches see the tables as they are
- * at the call, so page content has to be stored before its pins are settled.
+ * supply pin ids. settle_pins removes repeats and works in three passes: read_loose_pin decides for
+ * each pin, from its row, its oldest creation and the page's deletion, whether it is loose and which
+ * status the log fixes; holding_pages finds the holders of all pins that need one in a single walk
+ * of the documents; place_pin writes the rows that differ. The walk sees the tables as they are at
+ * the call, so page content has to be stored before its pins are settled.
  */
 #include "sync/merge/pin_placement.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "sync/merge/page_refresh.h"
 #include "sync/merge/statements.h"
@@ -35,6 +38,15 @@
   std::optional<std::string> source;
   std::string status;
   std::int64_t stamp;
+};
+
+// A loose pin as the log leaves it, before any page document is read.
+struct LoosePin {
+  std::string id;
+  // The row as stored now, to tell whether the placement changes anything.
+  PinRow row;
+  // Empty when the log fixes no status and the holder decides between "open" and "orphaned".
+  std::string status;
 };
 
 // Two kinds of absence stay apart here: an empty outer optional means no row, while an empty
@@ -70,7 +82,7 @@
     auto stamp = r.integer(2);
     if (!stamp) return fail(stamp.error());
     // A creation that carries no status counts as "open"; a missing source page stays absent and
-    // makes settle_pin leave the pin alone.
+    // makes read_loose_pin leave the pin alone.
     return Creation{std::move(*source), status->value_or("open"), *stamp};
   });
 }
@@ -97,38 +109,46 @@
   return std::move(**v);
 }
 
-// The page that carries the pin's block with the newest content stamp, ties to the smaller id.
-Result<std::optional<std::string>> holding_page(const db::Connection& conn, const std::string& id) {
-  // The SQL instr test only narrows the candidates, since the id may also occur in plain text or
-  // in a pinRef node. The parsed document decides whether the block is really pinned there.
-  std::optional<std::string> holder;
+// For each wanted pin, the page that carries its block with the newest content stamp, ties to the
+// smaller id. A pin that no page carries has no entry. All pins share one walk of the documents.
+Result<std::map<std::string, std::string>> holding_pages(const db::Connection& conn, std::set<std::string> wanted) {
+  std::map<std::string, std::string> holders;
+  if (wanted.empty()) return holders;
+  // One JSON array carries the ids, so the SQL text is the same for any number of pins. An id that
+  // is not valid UTF-8 cannot be in a document that parses, so replacing its bytes loses no holder.
+  const std::string listed = nlohmann::json(wanted).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The SQL instr test only narrows the candidates, since an id may also occur in plain text or
+  // in a pinRef node. The parsed document decides which blocks are really pinned there.
   auto walked = for_each_row(
       conn,
-      "SELECT id, content_json FROM pages WHERE content_json IS NOT NULL AND instr(content_json, ?1) > 0 "
+      "SELECT id, content_json FROM pages WHERE content_json IS NOT NULL AND EXISTS "
+      "(SELECT 1 FROM json_each(?1) AS pin WHERE instr(pages.content_json, pin.value) > 0) "
       "ORDER BY hlc_content DESC, id ASC",
-      {id}, [&](const db::Row& r) -> Result<void> {
-        // Rows come in order of preference, so the first match wins. The walk can be ended early
-        // only by an error, so later rows are passed over without being parsed.
-        if (holder) return ok();
+      {listed}, [&](const db::Row& r) -> Result<void> {
+        // The walk can be ended early only by an error, so once every pin has its holder the later
+        // rows are passed over without being parsed.
+        if (wanted.empty()) return ok();
         auto page = r.text(0);
         if (!page) return fail(page.error());
         auto doc = r.text(1);
         if (!doc) return fail(doc.error());
-        const auto pinned = pinned_block_ids(*doc);
-        if (std::find(pinned.begin(), pinned.end(), id) != pinned.end()) holder = std::move(*page);
+        // Rows come in order of preference, so a pin stops being wanted at its first match.
+        for (const auto& pinned : pinned_block_ids(*doc)) {
+          if (wanted.erase(pinned) > 0) holders.emplace(pinned, *page);
+        }
         return ok();
       });
   if (!walked) return fail(walked.error());
-  return holder;
-}
-
-// Works in three stages: decide whether the pin is loose and what status the deletion found, let a
-// newer status change override that, then look for a holding page unless the result is closed. A
-// pin that is not loose returns early with its row untouched.
-Result<void> settle_pin(const db::Connection& conn, const std::string& id) {
+  return holders;
+}
+
+// Works in two stages: decide whether the pin is loose and what status the deletion found, then
+// let a newer status change override that. Absent for a pin that has no row or is not loose, whose
+// placement stays as it is.
+Result<std::optional<LoosePin>> read_loose_pin(const db::Connection& conn, const std::string& id) {
   auto row = read_pin(conn, id);
   if (!row) return fail(row.error());
-  if (!*row) return ok();
+  if (!*row) return std::optional<LoosePin>{};
   auto creation = read_creation(conn, id);
   if (!creation) return fail(creation.error());
 
@@ -138,11 +158,11 @@
   std::string before_deletion;
   if (*creation) {
     const Creation& c = **creation;
-    if (!c.source) return ok();
+    if (!c.source) return std::optional<LoosePin>{};
     const auto d = latest_delete_page_tombstone(conn, *c.source);
     // An equal stamp does not loosen the pin: one created at 50 stays put for a deletion at 50 and
     // becomes loose for one at 51.
-    if (!d || *d <= c.stamp) return ok();
+    if (!d || *d <= c.stamp) return std::optional<LoosePin>{};
     deleted = *d;
     auto older = status_change(conn, id, deleted, false);
     if (!older) return fail(older.error());
@@ -151,31 +171,30 @@
     // Without a creation there is no deletion stamp to compare, so the row itself must show the
     // loose state. deleted stays 0, which lets any status change with a positive stamp count as
     // newer.
-    if ((*row)->status != "orphaned" || (*row)->source) return ok();
+    if ((*row)->status != "orphaned" || (*row)->source) return std::optional<LoosePin>{};
     before_deletion = "orphaned";
   }
 
   auto newer = status_change(conn, id, deleted, true);
   if (!newer) return fail(newer.error());
   std::string status;
-  std::optional<std::string> source;
   // status stays empty when neither a newer change nor a closed pin fixes it; the empty value
-  // tells the next step to derive it from the holder.
+  // tells place_pin to derive it from the holder.
   if (*newer || before_deletion == "closed") {
     status = newer->value_or(before_deletion);
   }
-  // A closed pin skips the search and so ends with a NULL page. A status set by a newer change is
-  // kept even without a holder: "open" with no page found stays "open" with a NULL page, whereas
-  // an empty status would become "orphaned".
-  if (status != "closed") {
-    auto holder = holding_page(conn, id);
-    if (!holder) return fail(holder.error());
-    source = std::move(*holder);
-    if (status.empty()) status = source ? "open" : "orphaned";
-  }
+  return LoosePin{id, std::move(**row), std::move(status)};
+}
+
+// Writes the pin's placement, given the page that holds it (absent for none and for a closed pin).
+Result<void> place_pin(const db::Connection& conn, const LoosePin& pin, const std::optional<std::string>& source) {
+  // A status set by a newer change is kept even without a holder: "open" with no page found stays
+  // "open" with a NULL page, whereas an empty status becomes "orphaned".
+  std::string status = pin.status;
+  if (status.empty()) status = source ? "open" : "orphaned";
   // Settling a pin already in place writes nothing, so repeated calls are harmless to the row.
-  if ((*row)->status == status && (*row)->source == source) return ok();
-  auto n = run(conn, "UPDATE shared_objects SET status = ?, source_page_id = ? WHERE id = ?", {status, source, id});
+  if (pin.row.status == status && pin.row.source == source) return ok();
+  auto n = run(conn, "UPDATE shared_objects SET status = ?, source_page_id = ? WHERE id = ?", {status, source, pin.id});
   if (!n) return fail(n.error());
   return ok();
 }
@@ -195,12 +214,27 @@
 
 }  // namespace
 
-// Each pin is settled on its own, and rows updated before an error are not undone here.
+// Everything is read before the first row is written, so an error while reading leaves all the
+// listed pins as they were. Rows updated before an error in a later write are not undone here.
 Result<void> settle_pins(const db::Connection& conn, std::vector<std::string> pin_ids) {
   std::set<std::string> seen;
+  std::vector<LoosePin> loose;
+  std::set<std::string> wanted;
   for (const auto& id : pin_ids) {
     if (!seen.insert(id).second) continue;
-    if (auto r = settle_pin(conn, id); !r) return r;
+    auto pin = read_loose_pin(conn, id);
+    if (!pin) return fail(pin.error());
+    if (!*pin) continue;
+    // A closed pin is held by no page, so it is not searched for and ends with a NULL page.
+    if ((*pin)->status != "closed") wanted.insert(id);
+    loose.push_back(std::move(**pin));
+  }
+  auto holders = holding_pages(conn, std::move(wanted));
+  if (!holders) return fail(holders.error());
+  for (const auto& pin : loose) {
+    std::optional<std::string> source;
+    if (auto it = holders->find(pin.id); it != holders->end()) source = it->second;
+    if (auto r = place_pin(conn, pin, source); !r) return r;
   }
   return ok();
 }
